The timer probe says how many late wake-ups were held up by the loop's own events, but not which events did it. Only the single longest event is named, so many middling events that cost the timers their rate stay anonymous. For each phase, the report should also show how much of the wall time went into events and which kinds of event took the most. For each kind listed it should give the number of events, total time, longest event and late wake-ups mainly caused. The figures printed today keep their meaning and wording.

The probe exists to explain where the timers lose time, and its answer stops one step short. When a timer misses periods, ClassifyLateWakeUp decides whether the loop's own dispatches or the system is to blame. In the first case it only increments held_up. The report then prints a bare count, and a reader who wants to act on it has to guess which handler to look at.

The only event named today is the longest one of the phase, through longest_type and longest_receiver. That is a different question. One slow event at the start of a phase can own that line, while a few hundred events of another kind, each a little over a millisecond, do nearly all the damage. They appear in the count of events over 1 ms, but without a name.

The cause is that the information is dropped early. The ring recent_ keeps just a begin and an end for each dispatch, and BusyBetween adds the overlaps into one duration. By the time ClassifyLateWakeUp runs, it has two durations and a period, so it cannot tell what the busy time consisted of. The type and the receiver's class are known in notify, yet they are kept only for the longest event.

So I keep a kind with each dispatch: event type, receiver class name and timer period. The period is needed because PreciseTimer derives from QSocketNotifier without declaring a meta-object of its own, so className probably reports the base class for all of them. With the period included, the 60 ms race tick, the 5 ms slides and the 1 ms timers are separate rows. Two timers with the same period still share a row, and I accept that: telling them apart would mean teaching the application object about the form.

Each LoopRecord then holds one EventCost per kind, with the number of events, the total time, the longest event and the wake-ups charged to it. It belongs in the record because the record already covers exactly the stretch between two snapshots, so idle, racing and the reference each get their own breakdown without further bookkeeping.

For the lookup I prefer a plain vector searched from the front to a map. A phase probably sees a dozen or so kinds, and the frequent ones are likely to appear early. The search runs once per dispatched event, and once more when a held-up wake-up is charged, each time after the end time is taken, so it does not inflate the duration of the event being measured. It does add slightly to the process's CPU figure, as the probe's existing bookkeeping does, and it allocates only when a kind is new to the record and the vector has to grow.

Charging a held-up wake-up needs a rule, since several dispatches can lie between the due time and the wake-up. I charge the one dispatch with the largest share of that interval. Splitting the blame in fractions would be more exact but harder to read, and charging every overlapping dispatch would make the rows add up to more than the count of held-up wake-ups. With one culprit each, the rows never exceed it.

Take a 1 ms timer due at 10.0 ms whose wake-up is dispatched at 11.6 ms with a missed period. Suppose an UpdateRequest ran from 10.1 to 11.5 and a 5 ms timer's event from 11.5 to 11.55. The wake-up is 1.6 ms late and the loop was busy for 1.45 of that, which leaves 0.15, less than the period. Today held_up goes up by one and nothing more is known. With the new code held_up still goes up by one, and the UpdateRequest kind is charged with it, because its share of 1.4 ms beats 0.05.

Now let only the short 5 ms timer event fall in the same interval. The busy time is 0.05 ms, the remainder is 1.55 ms, and that is not below the period. Both the present and the new code record a wake-up 1.6 ms late in woken_late_ms, and no kind is charged. The condition is merely turned round, from less than the period to at least the period, with its branches exchanged, so the classification stays the same.

Folding BusyBetween into that function lets one pass over the ring yield both the sum and the largest share. The overlap itself moves into Dispatch::Within, which clamps at zero. The old loop skipped dispatches that ended before the due time or began after the wake-up; the clamp gives those a share of zero, so the sum is the same. Unused slots of the ring have begin and end at the clock's epoch and contribute nothing either.

Two corner cases deserve care. A wake-up dispatched just under one period late can find a second period expired by the time the descriptor is read. If no dispatch overlapped, it counts as held up today and will continue to, but there is no culprit, so no row is charged and the rows can sum to less than the total. Also, a dispatch that finished just before a snapshot can hold up a wake-up counted after it. CostOf then creates the kind in the new record, possibly with 0 events, which still names the right culprit.

Lifetime matters in notify. The receiver may be gone after the handler, so the kind is built before the dispatch, and the period passed on for classification now comes from it too. The class name is kept as a string_view, which relies on className pointing at static meta-object data. The existing longest_receiver pointer already makes that assumption.

For printing, a full list would bury the useful rows under one-off start-up and housekeeping events. I show the six costliest kinds, plus any cheaper kind that held up a wake-up, because hiding a culprit would defeat the purpose. Everything else is folded into one closing line, so the times still add up to the busy total. That total is printed first with its share of the wall time: 300 ms of events in a 15 s phase reads as 2.00 %. The lookup of an event type's name moves into a helper, since the longest-event line and the new rows both need it, and the longest-event line keeps its text.

The program asserts nothing, so there is no automatic check to extend here. If the classification were ever tested on its own, the two intervals worked through above are the cases to pin down, along with the wake-up that has no culprit. When reading real output, the check worth making is that the charges in the rows never add up to more than the held-up count printed just below them.

@@ -2,8 +2,9 @@
 // reports how closely the timers keep their nominal rates (periods that a
 // resting timer passed over count as kept), where the event
 // loop spent the time they lost (frames painted and flushed, the longest
-// single event), and what the program costs. Not a test: it prints figures
-// and asserts nothing.
+// single event, the kinds of event that took the most and the wake-ups they
+// held up), and what the program costs. Not a test: it prints figures and
+// asserts nothing.
 //
 // Then, with the window hidden and its timers off, a bare 1-ms timer runs for
 // a few seconds: what this machine allows any program, the reference the
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// What the event loop did between two snapshots: how long each frame took
-// to paint and flush, and the longest time one event kept the loop from
-// reading the timers.
+// Events the report counts together: those of one type to one class of
+// receiver. The timers share a class name, so their period tells them apart
+// as far as it differs.
+struct EventKind {
+  QEvent::Type type;
+  std::string_view receiver;
+  std::chrono::milliseconds period;  // zero unless the receiver is a timer
+
+  bool operator==(const EventKind&) const = default;
+};
+
+// What the events of one kind cost the loop.
+struct EventCost {
+  EventKind kind;
+  int events = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+  // Late wake-ups of the timers that an event of this kind held up most.
+  int held_up = 0;
+};
+
+// One event the loop dispatched itself, and when.
+struct Dispatch {
+  Clock::time_point begin, end;
+  EventKind kind;
+
+  // How much of it lies between two moments.
+  Clock::duration Within(Clock::time_point from, Clock::time_point to) const {
+    return std::max(std::min(end, to) - std::max(begin, from), Clock::duration::zero());
+  }
+};
+
+// What the event loop did between two snapshots: what each kind of event
+// cost, how long each frame took to paint and flush, and the longest time one
+// event kept the loop from reading the timers.
 struct LoopRecord {
+  // In the order the kinds first came up; they are few.
+  std::vector<EventCost> costs;
+  EventCost& CostOf(const EventKind& kind) {
+    for (EventCost& cost : costs)
+      if (cost.kind == kind) return cost;
+    return costs.emplace_back(EventCost{kind});
+  }
+
   std::vector<double> frame_ms;
   double longest_ms = 0;
   QEvent::Type longest_type = QEvent::None;
@@ -80,12 +123,18 @@
         type == QEvent::SockAct ? dynamic_cast<kestrel::PreciseTimer*>(receiver) : nullptr;
     const Clock::time_point due = timer ? timer->NextDue() : Clock::time_point{};
     const std::uint64_t missed_before = timer ? timer->MissedPeriods() : 0;
+    const EventKind kind{type, receiver_class,
+                         timer ? timer->Interval() : std::chrono::milliseconds(0)};
     const bool handled = Nested(receiver, event);
     const Clock::time_point end = Clock::now();
     const double ms = 1000 * Seconds(end - begin);
     if (timer && timer->MissedPeriods() > missed_before)
-      ClassifyLateWakeUp(begin - due, BusyBetween(due, begin), timer->Interval());
-    recent_[recent_count_++ % kRecent] = {begin, end};
+      ClassifyLateWakeUp(due, begin, kind.period);
+    recent_[recent_count_++ % kRecent] = {begin, end, kind};
+    EventCost& cost = record_.CostOf(kind);
+    ++cost.events;
+    cost.total_ms += ms;
+    cost.longest_ms = std::max(cost.longest_ms, ms);
     // Painting and flushing a frame of a window is one update request to it.
     if (type == QEvent::UpdateRequest) record_.frame_ms.push_back(ms);
     if (ms > 1.0) ++record_.over_a_period;
@@ -105,25 +154,34 @@
     return handled;
   }
 
-  // How long the loop spent in dispatches between two moments.
-  Clock::duration BusyBetween(Clock::time_point from, Clock::time_point to) const {
+  // Weighs the time the loop spent in dispatches between the due moment and
+  // the wake-up. One held up is charged to the dispatch that took most of it.
+  void ClassifyLateWakeUp(Clock::time_point due, Clock::time_point woken, Clock::duration period) {
     Clock::duration busy{};
-    for (const auto& [begin, end] : recent_)
-      if (end > from && begin < to) busy += std::min(end, to) - std::max(begin, from);
-    return busy;
-  }
-
-  void ClassifyLateWakeUp(Clock::duration late, Clock::duration busy, Clock::duration period) {
-    if (late - busy < period)
-      ++record_.held_up;
-    else
+    Clock::duration largest{};
+    const Dispatch* culprit = nullptr;
+    for (const Dispatch& dispatch : recent_) {
+      const Clock::duration share = dispatch.Within(due, woken);
+      busy += share;
+      if (share > largest) {
+        largest = share;
+        culprit = &dispatch;
+      }
+    }
+    const Clock::duration late = woken - due;
+    if (late - busy >= period) {
       record_.woken_late_ms.push_back(1000 * Seconds(late));
+      return;
+    }
+    ++record_.held_up;
+    // None when the second period ran out only while the wake-up was read.
+    if (culprit) ++record_.CostOf(culprit->kind).held_up;
   }
 
   // Dispatches further back than a few periods cannot hold up a wake-up that
   // is only a few periods late; the late ones seen are.
   static constexpr int kRecent = 256;
-  std::pair<Clock::time_point, Clock::time_point> recent_[kRecent]{};
+  Dispatch recent_[kRecent]{};
   unsigned recent_count_ = 0;
   int depth_ = 0;
   LoopRecord record_;
@@ -160,6 +218,46 @@
   if (sorted.empty()) return 0;
   const auto at = std::size_t(std::ceil(share * double(sorted.size()))) - 1;
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+const char* TypeName(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? name : "?";
+}
+
+std::string KindName(const EventKind& kind) {
+  std::string name = TypeName(kind.type);
+  name += " to ";
+  name += kind.receiver;
+  if (kind.period.count() > 0) name += " (" + std::to_string(kind.period.count()) + "-ms timer)";
+  return name;
+}
+
+// The costliest kinds of event, and any cheaper one that held up a timer; the
+// others in one line.
+void ReportCosts(const LoopRecord& loop, double wall) {
+  constexpr std::size_t kCostliest = 6;
+  std::vector<EventCost> costs = loop.costs;
+  std::sort(costs.begin(), costs.end(),
+            [](const EventCost& a, const EventCost& b) { return a.total_ms > b.total_ms; });
+  double busy_ms = 0;
+  for (const EventCost& cost : costs) busy_ms += cost.total_ms;
+  std::printf("  time in events: %.1f ms, %.2f %% of the wall time\n", busy_ms,
+              100.0 * busy_ms / 1000 / wall);
+  int other_events = 0;
+  double other_ms = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const EventCost& cost = costs[i];
+    if (i >= kCostliest && cost.held_up == 0) {
+      other_events += cost.events;
+      other_ms += cost.total_ms;
+      continue;
+    }
+    std::printf("    %s: %d events, %.1f ms, longest %.2f ms; %d late wake-ups held up\n",
+                KindName(cost.kind).c_str(), cost.events, cost.total_ms, cost.longest_ms,
+                cost.held_up);
+  }
+  if (other_events > 0) std::printf("    other kinds: %d events, %.1f ms\n", other_events, other_ms);
 }
 
 void ReportLoop(const LoopRecord& loop, double wall) {
@@ -170,9 +268,10 @@
       "max %.2f ms\n",
       frames.size(), double(frames.size()) / wall, Percentile(frames, 0.5),
       Percentile(frames, 0.99), frames.empty() ? 0.0 : frames.back());
-  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(loop.longest_type);
   std::printf("  longest event-loop stall: %.2f ms (%s to %s); %d events over 1 ms\n",
-              loop.longest_ms, type ? type : "?", loop.longest_receiver, loop.over_a_period);
+              loop.longest_ms, TypeName(loop.longest_type), loop.longest_receiver,
+              loop.over_a_period);
+  ReportCosts(loop, wall);
   std::vector<double> late = loop.woken_late_ms;
   std::sort(late.begin(), late.end());
   std::printf(
